When one of the bar or run-layout tests finds a box of dots that should be solidly dark or completely light and is not, the failure says only "false" or gives a bare count. It should say which dots are wrong and show what the box looks like. The blink test should also name the layout it was drawing. In addition, a box with reversed corners, or one reaching off the screen, can pass today without examining the dots it was meant for, and such a box should fail. The existing expectations about the drawn screens must stay as strict as they are.

The layout tests make two kinds of statement about a rectangle of the screen: it is solidly dark, or it is completely light. The first goes through AllDark, which compares CountDots with the area of the box and returns a bool. The second is written as CountDots(...) compared with 0. Both decide correctly for a sensible box, but neither keeps what a person needs when the answer is no.

Take the vertical bar at 1250, where the test expects columns 4 to 13 to be dark on rows 31 to 60. If the fill started one row too low, on row 32, AllDark would count 290 dark dots against an area of 300 and return false. GoogleTest then prints the call and the word "false". Whether a row is missing at the top, a column is missing at the side or there is a hole in the middle has to be found with a debugger or by printing the frame by hand.

The light checks are a little better, because they print a number. If the fill started on row 30 instead, the check on rows 1 to 30 would report 10 instead of 0. That hints at one row of a ten-column bar, but it does not say which row. Where two or three counts are summed into one expectation, as around the maximum marker, beside the bar for the far alarm and beside the separate minus bar, the number does not even say which of the boxes is at fault.

The file already has a better idiom right next to AllDark. DifferenceIn returns an empty string when the frames agree and a description of the first differing dot otherwise, and the tests compare its result with "". I follow that shape. LightDotsIn returns a description of the light dots in a box that should be dark, and DarkDotsIn does the same for a box that should be light. An expectation then reads as "no light dots in this box", and the failure text comes from the returned value without any custom assertion macro.

For the missing row above, the new text is "light dots: 10, first at (4, 31)", followed by the box with one text row per dot row. The top line is ten full stops and the 29 lines below it are all '#'. The fill on row 30 gives "dark dots: 10, first at (4, 30)" with a single '#' line at the bottom. In both cases the nature of the fault is visible at once.

I include the picture because the position of the first wrong dot is not always enough. A shifted marker and a marker of the wrong width can share the same first wrong dot, yet they look different as soon as the box is drawn. The reference-frame tests already write a PNG for review, but these tests work on kept Frame copies, so a failing one probably leaves nothing behind to look at. Text in the failure message needs no file and works wherever the test log is read.

The second weakness is that a mistaken box can pass. In AllDark, a box from (5, 5) to (4, 5) has an area of 0 and contains 0 dots, so the comparison holds and the check succeeds without reading anything. On the light side, CountDots treats dots off the frame as light, so a box lying entirely below row 63 always counts 0. A slip in a coordinate can therefore turn an expectation into one that cannot fail.

BoxFault closes that gap for both directions. It accepts a box only when its corners are in order and all of it lies within LcdWidth by LcdHeight; otherwise it returns a sentence naming both corners. WrongDotsIn asks it first, so the reversed box above yields "box (5, 5) to (4, 5) is empty or leaves the screen" and the expectation fails. I also refuse a box that is only partly off the screen, because the part outside says nothing about the drawing and is almost certainly a typing error.

I considered giving DifferenceIn the same guard and decided against it. The far-alarm test uses it with EXPECT_NE to show that two frames do differ. If DifferenceIn returned a sentence for a bad box, that expectation would pass for the wrong reason, whereas with the present code a bad box tends to give an empty string and a failure there. In the layout tests the two new checks are only ever compared with "", so a non-empty fault always counts against the test.

Another option was to keep AllDark and stream extra text onto each expectation with <<. That would repeat coordinates at every call, and they would drift apart from the box they describe. It would also leave the area comparison, and therefore the empty-box problem, in place. Converting the calls and letting AllDark go keeps a single way of asking about a solid box.

None of the boxes the tests use changes. Each dark check asks about the same corners as before, and each light check does too. The summed expectations become one expectation per box. Since a count cannot be negative, a sum of 0 means exactly that each part is 0, so splitting them neither loosens nor tightens what is required of the screen. The single-dot checks with DotAt stay, because their expression already names the one dot in question.

The blink test has a related gap. It runs the same expectations over three screens, and most of its coordinates come from the fields of Layout, so a failing line shows l.numberX0 and similar names rather than the screen involved. I give each entry a name and put it in a SCOPED_TRACE at the top of the loop. Every failure in that pass, including those from DifferenceIn and the comparisons with EXPECT_GT, then carries "vertical", "horizontal" or "rpm".

The checks themselves deserve a test, since a mistake in them would weaken everything that relies on them. I build a small Frame by hand with three dark dots on row 5 and one below the middle of them, so nothing depends on the drawing code. The test pins the empty result for a solid box and for a light one, then the complete message for a mixed box in each direction: two light dots from (10, 6) in the 3 by 2 box, and four dark dots from (10, 5) in the 4 by 2 box.

A second test covers the refused boxes: reversed in x, reversed in y, starting left of the screen, reaching column 128 and lying below row 63. It also confirms that the full screen from (0, 0) to (127, 63) is accepted, so the bounds are pinned from both sides. An all-light frame is used there, which means the boxes passed to DarkDotsIn would otherwise give the empty string, and only the guard can produce the expected text.

@@ -230,9 +230,58 @@
 
 template <typename Draw> Frame Drawn(Draw draw) { return Alone(draw); }
 
-bool AllDark(const Frame &f, int x0, int y0, int x1, int y1)
-{
-    return CountDots(f, x0, y0, x1, y1) == (x1 - x0 + 1) * (y1 - y0 + 1);
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Empty when the box holds at least one dot and lies on the screen. Any other
+// box would let a check pass without looking at the dots it is meant for.
+std::string BoxFault(int x0, int y0, int x1, int y1)
+{
+    if (0 <= x0 && x0 <= x1 && x1 < LcdWidth && 0 <= y0 && y0 <= y1 && y1 < LcdHeight)
+        return "";
+    return "box " + Position(x0, y0) + " to " + Position(x1, y1) + " is empty or leaves the screen";
+}
+
+// The dots in the box, a new line for each dot row: '#' dark, '.' light.
+std::string BoxPicture(const Frame &f, int x0, int y0, int x1, int y1)
+{
+    std::string picture;
+    for (int y = y0; y <= y1; ++y) {
+        picture += '\n';
+        for (int x = x0; x <= x1; ++x)
+            picture += DotAt(f, x, y) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Empty when every dot in the box is dark, or light, as asked. Else how many
+// are not, the first of them and a picture of the box.
+std::string WrongDotsIn(const Frame &f, bool dark, int x0, int y0, int x1, int y1)
+{
+    std::string fault = BoxFault(x0, y0, x1, y1);
+    if (!fault.empty())
+        return fault;
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (DotAt(f, x, y) != dark && wrong++ == 0)
+                first = Position(x, y);
+    if (wrong == 0)
+        return "";
+    return (dark ? "light dots: " : "dark dots: ") + std::to_string(wrong) + ", first at " + first +
+           BoxPicture(f, x0, y0, x1, y1);
+}
+
+// The light dots in a box that should be dark; empty when there are none.
+std::string LightDotsIn(const Frame &f, int x0, int y0, int x1, int y1)
+{
+    return WrongDotsIn(f, true, x0, y0, x1, y1);
+}
+
+// The dark dots in a box that should be light; empty when there are none.
+std::string DarkDotsIn(const Frame &f, int x0, int y0, int x1, int y1)
+{
+    return WrongDotsIn(f, false, x0, y0, x1, y1);
 }
 
 // Empty when both frames agree inside the box, else the first differing dot.
@@ -265,26 +314,53 @@
 
 } // namespace
 
+TEST(RunLayoutChecks, WrongDotsAreCountedPlacedAndPictured)
+{
+    Frame f{};
+    for (int x = 10; x <= 12; ++x)
+        SetDot(f, x, 5, true);
+    SetDot(f, 11, 6, true);
+    EXPECT_EQ(LightDotsIn(f, 10, 5, 12, 5), "");
+    EXPECT_EQ(DarkDotsIn(f, 0, 0, 127, 4), "");
+    EXPECT_EQ(LightDotsIn(f, 10, 5, 12, 6), "light dots: 2, first at (10, 6)\n"
+                                            "###\n"
+                                            ".#.");
+    EXPECT_EQ(DarkDotsIn(f, 10, 5, 13, 6), "dark dots: 4, first at (10, 5)\n"
+                                           "###.\n"
+                                           ".#..");
+}
+
+TEST(RunLayoutChecks, BoxesWithoutDotsOrOffTheScreenAreRefused)
+{
+    Frame f{};
+    EXPECT_EQ(DarkDotsIn(f, 0, 0, 127, 63), ""); // the whole screen is fine
+    EXPECT_EQ(LightDotsIn(f, 5, 5, 4, 5), "box (5, 5) to (4, 5) is empty or leaves the screen");
+    EXPECT_EQ(LightDotsIn(f, 5, 5, 5, 4), "box (5, 5) to (5, 4) is empty or leaves the screen");
+    EXPECT_EQ(DarkDotsIn(f, -1, 0, 3, 0), "box (-1, 0) to (3, 0) is empty or leaves the screen");
+    EXPECT_EQ(DarkDotsIn(f, 120, 0, 128, 0), "box (120, 0) to (128, 0) is empty or leaves the screen");
+    EXPECT_EQ(DarkDotsIn(f, 0, 64, 127, 70), "box (0, 64) to (127, 70) is empty or leaves the screen");
+}
+
 TEST(RunLayouts, VerticalBarFillFollowsTheScale)
 {
     StartWithoutPressureAlarms();
     state.pressureValue = 1250;
     Frame f = Drawn(DrawPressureBarVertical);
-    EXPECT_TRUE(AllDark(f, 4, 31, 13, 60));
-    EXPECT_EQ(CountDots(f, 4, 1, 13, 30), 0);
+    EXPECT_EQ(LightDotsIn(f, 4, 31, 13, 60), "");
+    EXPECT_EQ(DarkDotsIn(f, 4, 1, 13, 30), "");
     // The frame around the bar.
-    EXPECT_TRUE(AllDark(f, 3, 0, 3, 61));
-    EXPECT_TRUE(AllDark(f, 14, 0, 14, 61));
-    EXPECT_TRUE(AllDark(f, 3, 61, 14, 61));
+    EXPECT_EQ(LightDotsIn(f, 3, 0, 3, 61), "");
+    EXPECT_EQ(LightDotsIn(f, 14, 0, 14, 61), "");
+    EXPECT_EQ(LightDotsIn(f, 3, 61, 14, 61), "");
 
     state.pressureValue = 2500;
     f = Drawn(DrawPressureBarVertical);
-    EXPECT_TRUE(AllDark(f, 4, 2, 13, 60));
-    EXPECT_EQ(CountDots(f, 4, 1, 13, 1), 0);
+    EXPECT_EQ(LightDotsIn(f, 4, 2, 13, 60), "");
+    EXPECT_EQ(DarkDotsIn(f, 4, 1, 13, 1), "");
 
     state.pressureValue = 0; // nothing above the base
     f = Drawn(DrawPressureBarVertical);
-    EXPECT_EQ(CountDots(f, 4, 1, 13, 60), 0);
+    EXPECT_EQ(DarkDotsIn(f, 4, 1, 13, 60), "");
 }
 
 TEST(RunLayouts, ValueAboveSpanFillsPastTheBarEnd)
@@ -293,16 +369,16 @@
     state.pressureValue = 2600;
     state.pressureMax = 0; // keep the marker away from the top edge
     Frame f = Drawn(DrawPressureBarVertical);
-    EXPECT_TRUE(AllDark(f, 4, 1, 13, 60));
+    EXPECT_EQ(LightDotsIn(f, 4, 1, 13, 60), "");
     // The fill inverts the top edge of the frame; the scale tick from x = 10
     // is drawn after it.
-    EXPECT_EQ(CountDots(f, 4, 0, 9, 0), 0);
+    EXPECT_EQ(DarkDotsIn(f, 4, 0, 9, 0), "");
     EXPECT_TRUE(DotAt(f, 3, 0));
-    EXPECT_TRUE(AllDark(f, 10, 0, 13, 0));
+    EXPECT_EQ(LightDotsIn(f, 10, 0, 13, 0), "");
 
     f = Drawn(DrawPressureBarHorizontal);
-    EXPECT_TRUE(AllDark(f, 1, 50, 126, 53));
-    EXPECT_EQ(CountDots(f, 127, 50, 127, 53), 0); // the right edge, inverted
+    EXPECT_EQ(LightDotsIn(f, 1, 50, 126, 53), "");
+    EXPECT_EQ(DarkDotsIn(f, 127, 50, 127, 53), ""); // the right edge, inverted
 }
 
 TEST(RunLayouts, HorizontalBarFullScaleStopsShortOfTheEdge)
@@ -310,13 +386,13 @@
     StartWithoutPressureAlarms();
     state.pressureValue = 2500;
     Frame f = Drawn(DrawPressureBarHorizontal);
-    EXPECT_TRUE(AllDark(f, 1, 50, 126, 53));
-    EXPECT_TRUE(AllDark(f, 127, 48, 127, 55)); // frame edge untouched
+    EXPECT_EQ(LightDotsIn(f, 1, 50, 126, 53), "");
+    EXPECT_EQ(LightDotsIn(f, 127, 48, 127, 55), ""); // frame edge untouched
 
     state.pressureValue = 2501;
     f = Drawn(DrawPressureBarHorizontal);
-    EXPECT_EQ(CountDots(f, 127, 50, 127, 53), 0);
-    EXPECT_TRUE(AllDark(f, 127, 48, 127, 49));
+    EXPECT_EQ(DarkDotsIn(f, 127, 50, 127, 53), "");
+    EXPECT_EQ(LightDotsIn(f, 127, 48, 127, 49), "");
 }
 
 TEST(RunLayouts, HorizontalBarFillFollowsTheScale)
@@ -325,16 +401,16 @@
     state.settings.pressureSpan = 2540;
     state.pressureValue = 1000;
     Frame f = Drawn(DrawPressureBarHorizontal);
-    EXPECT_TRUE(AllDark(f, 1, 50, 50, 53));
-    EXPECT_EQ(CountDots(f, 51, 50, 126, 53), 0);
-    EXPECT_EQ(CountDots(f, 1, 49, 126, 49), 0);
-    EXPECT_EQ(CountDots(f, 1, 54, 126, 54), 0);
-    EXPECT_TRUE(AllDark(f, 0, 48, 127, 48));
-    EXPECT_TRUE(AllDark(f, 0, 55, 127, 55));
+    EXPECT_EQ(LightDotsIn(f, 1, 50, 50, 53), "");
+    EXPECT_EQ(DarkDotsIn(f, 51, 50, 126, 53), "");
+    EXPECT_EQ(DarkDotsIn(f, 1, 49, 126, 49), "");
+    EXPECT_EQ(DarkDotsIn(f, 1, 54, 126, 54), "");
+    EXPECT_EQ(LightDotsIn(f, 0, 48, 127, 48), "");
+    EXPECT_EQ(LightDotsIn(f, 0, 55, 127, 55), "");
 
     state.pressureValue = 0; // column 0: nothing filled
     f = Drawn(DrawPressureBarHorizontal);
-    EXPECT_EQ(CountDots(f, 1, 49, 126, 54), 0);
+    EXPECT_EQ(DarkDotsIn(f, 1, 49, 126, 54), "");
 }
 
 TEST(RunLayouts, TopScaleShowsUpperHalfOnly)
@@ -344,24 +420,24 @@
     state.pressureValue = 1000;
     state.pressureMax = 1000;
     Frame f = Drawn(DrawPressureBarVertical);
-    EXPECT_EQ(CountDots(f, 4, 1, 13, 60), 0);
-    EXPECT_EQ(CountDots(f, 0, 0, 2, 63), 0); // no maximum marker
+    EXPECT_EQ(DarkDotsIn(f, 4, 1, 13, 60), "");
+    EXPECT_EQ(DarkDotsIn(f, 0, 0, 2, 63), ""); // no maximum marker
     Frame base = Alone([] { LcdDrawTinyText(18, 60, "1250", 0); });
     Frame top = Alone([] { LcdDrawTinyText(18, 1, "2500", 0); });
     EXPECT_EQ(DifferenceIn(f, base, 18, 59, 33, 63), "");
     EXPECT_EQ(DifferenceIn(f, top, 18, 0, 33, 4), "");
 
     f = Drawn(DrawPressureBarHorizontal);
-    EXPECT_EQ(CountDots(f, 1, 49, 126, 54), 0);
-    EXPECT_EQ(CountDots(f, 1, 45, 126, 47), 0); // no marker
+    EXPECT_EQ(DarkDotsIn(f, 1, 49, 126, 54), "");
+    EXPECT_EQ(DarkDotsIn(f, 1, 45, 126, 47), ""); // no marker
     Frame baseText = Alone([] { LcdDrawText(0, 57, "1250", 0, 0, 0); });
     EXPECT_EQ(DifferenceIn(f, baseText, 0, 57, 40, 63), "");
 
     // Half way up the upper half.
     state.pressureValue = 1875;
     f = Drawn(DrawPressureBarVertical);
-    EXPECT_TRUE(AllDark(f, 4, 31, 13, 60));
-    EXPECT_EQ(CountDots(f, 4, 1, 13, 30), 0);
+    EXPECT_EQ(LightDotsIn(f, 4, 31, 13, 60), "");
+    EXPECT_EQ(DarkDotsIn(f, 4, 1, 13, 30), "");
 }
 
 TEST(RunLayouts, VerticalAlarmLinesShowLightInsideTheFill)
@@ -371,11 +447,11 @@
     state.pressureMax = 0;
     state.blinkPhase = 1;
     Frame f = Drawn(DrawPressureBarVertical);
-    EXPECT_TRUE(AllDark(f, 4, 9, 13, 12));
+    EXPECT_EQ(LightDotsIn(f, 4, 9, 13, 12), "");
     for (int row : {13, 49}) {
-        EXPECT_EQ(CountDots(f, 4, row, 13, row), 0) << "row " << row;
-        EXPECT_TRUE(AllDark(f, 1, row, 2, row)) << "row " << row;
-        EXPECT_TRUE(AllDark(f, 15, row, 16, row)) << "row " << row;
+        EXPECT_EQ(DarkDotsIn(f, 4, row, 13, row), "") << "row " << row;
+        EXPECT_EQ(LightDotsIn(f, 1, row, 2, row), "") << "row " << row;
+        EXPECT_EQ(LightDotsIn(f, 15, row, 16, row), "") << "row " << row;
     }
     Frame labels = Alone([] {
         LcdDrawTinyText(18, 49, "500", 0);
@@ -391,17 +467,20 @@
     state.pressureValue = 0;
     state.pressureMax = 1250; // row 31, column 63
     Frame f = Drawn(DrawPressureBarVertical);
-    EXPECT_TRUE(AllDark(f, 3, 31, 13, 31));
-    EXPECT_TRUE(AllDark(f, 0, 29, 0, 33));
-    EXPECT_TRUE(AllDark(f, 1, 30, 1, 32));
+    EXPECT_EQ(LightDotsIn(f, 3, 31, 13, 31), "");
+    EXPECT_EQ(LightDotsIn(f, 0, 29, 0, 33), "");
+    EXPECT_EQ(LightDotsIn(f, 1, 30, 1, 32), "");
     EXPECT_TRUE(DotAt(f, 2, 31));
-    EXPECT_EQ(CountDots(f, 0, 0, 2, 28) + CountDots(f, 0, 34, 2, 63) + CountDots(f, 1, 29, 2, 29), 0);
+    EXPECT_EQ(DarkDotsIn(f, 0, 0, 2, 28), "");
+    EXPECT_EQ(DarkDotsIn(f, 0, 34, 2, 63), "");
+    EXPECT_EQ(DarkDotsIn(f, 1, 29, 2, 29), "");
 
     f = Drawn(DrawPressureBarHorizontal);
-    EXPECT_TRUE(AllDark(f, 63, 47, 63, 55));
-    EXPECT_TRUE(AllDark(f, 61, 45, 65, 45));
-    EXPECT_TRUE(AllDark(f, 62, 46, 64, 46));
-    EXPECT_EQ(CountDots(f, 61, 46, 61, 47) + CountDots(f, 65, 46, 65, 47), 0);
+    EXPECT_EQ(LightDotsIn(f, 63, 47, 63, 55), "");
+    EXPECT_EQ(LightDotsIn(f, 61, 45, 65, 45), "");
+    EXPECT_EQ(LightDotsIn(f, 62, 46, 64, 46), "");
+    EXPECT_EQ(DarkDotsIn(f, 61, 46, 61, 47), "");
+    EXPECT_EQ(DarkDotsIn(f, 65, 46, 65, 47), "");
 }
 
 TEST(RunLayouts, FarAlarmThresholdsLeaveNoMark)
@@ -414,28 +493,31 @@
     // only cut to 8 bits.
     state.settings.pressureHighAlarm = 5500;
     Frame far = Drawn(DrawPressureBarHorizontal);
-    EXPECT_EQ(CountDots(far, 23, 47, 23, 47), 0);
+    EXPECT_EQ(DarkDotsIn(far, 23, 47, 23, 47), "");
     EXPECT_NE(DifferenceIn(plain, far, 0, 45, 127, 55), ""); // the 2000 tick is gone
     state.settings.pressureHighAlarm = 11000;
     far = Drawn(DrawPressureBarVertical);
-    EXPECT_EQ(CountDots(far, 1, 58, 2, 58), 0);
+    EXPECT_EQ(DarkDotsIn(far, 1, 58, 2, 58), "");
     // No high alarm line anywhere beside the bar; row 49 is the low alarm.
-    EXPECT_EQ(CountDots(far, 15, 1, 16, 48) + CountDots(far, 15, 50, 16, 60), 0);
+    EXPECT_EQ(DarkDotsIn(far, 15, 1, 16, 48), "");
+    EXPECT_EQ(DarkDotsIn(far, 15, 50, 16, 60), "");
 }
 
 TEST(RunLayouts, AlarmBlinksOutFillAndNumberOnly)
 {
     struct Layout {
+        const char *name;
         void (*draw)();
         int numberX0, numberY0, numberX1, numberY1; // where the pressure number goes
         int barX0, barY0, barX1, barY1;             // inside of the bar, if any
     };
     const Layout layouts[] = {
-        {DrawPressureScreenVertical, 35, 5, 122, 36, 4, 1, 13, 60},
-        {DrawPressureScreenHorizontal, 5, 3, 92, 34, 1, 50, 126, 53},
-        {DrawRpmPressureScreen, 28, 40, 99, 63, 0, 0, -1, -1},
+        {"vertical", DrawPressureScreenVertical, 35, 5, 122, 36, 4, 1, 13, 60},
+        {"horizontal", DrawPressureScreenHorizontal, 5, 3, 92, 34, 1, 50, 126, 53},
+        {"rpm", DrawRpmPressureScreen, 28, 40, 99, 63, 0, 0, -1, -1},
     };
     for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
         StartWithDefaults();
         state.pressureValue = 2200; // above the high alarm at 2000
         state.pressureMax = 2400;
@@ -446,7 +528,7 @@
         Frame hidden = Drawn(l.draw);
         state.blinkPhase = 1;
         Frame shown = Drawn(l.draw);
-        EXPECT_EQ(CountDots(hidden, l.numberX0, l.numberY0, l.numberX1, l.numberY1), 0);
+        EXPECT_EQ(DarkDotsIn(hidden, l.numberX0, l.numberY0, l.numberX1, l.numberY1), "");
         EXPECT_GT(CountDots(shown, l.numberX0, l.numberY0, l.numberX1, l.numberY1), 40);
         if (l.barX1 >= 0) {
             // Hidden: the inside of the bar holds only the alarm and maximum
@@ -497,7 +579,7 @@
     state.rpmValue = 5400;
     state.blinkPhase = 0;
     f = Drawn(DrawRpmPressureScreen);
-    EXPECT_EQ(CountDots(f, 0, 12, 100, 35), 0);
+    EXPECT_EQ(DarkDotsIn(f, 0, 12, 100, 35), "");
     EXPECT_EQ(DifferenceIn(f, sign, 101, 22, 127, 40), "");
     state.blinkPhase = 1;
     f = Drawn(DrawRpmPressureScreen);
@@ -523,8 +605,9 @@
     state.magCheckRpmRef = 12000;
     state.rpmValue = 1000;
     f = Drawn(DrawRpmPressureScreen);
-    EXPECT_TRUE(AllDark(f, 0, 21, 8, 23));
-    EXPECT_EQ(CountDots(f, 0, 12, 9, 20) + CountDots(f, 0, 24, 9, 35), 0);
+    EXPECT_EQ(LightDotsIn(f, 0, 21, 8, 23), "");
+    EXPECT_EQ(DarkDotsIn(f, 0, 12, 9, 20), "");
+    EXPECT_EQ(DarkDotsIn(f, 0, 24, 9, 35), "");
     number = Alone([] { LcdDrawLargeNumber(10, 12, "11000"); });
     EXPECT_EQ(DifferenceIn(f, number, 10, 12, 100, 35), "");
 
